The journal tests cover ordinary commands well but leave several boundary inputs unpinned. Missing are a command with no text, a command that cannot be journaled and then reaches its commit point, a file-size limit that a command just meets or just exceeds while an earlier command is still held, and a zero-length journal. The replay splitting also lacks cases for a lone semicolon, blanks between semicolons, an empty quoted value, and quotes left open. A mistake in these could lose, repeat or wrongly stop a user's statement, so the tests should pin the documented behaviour for them.

The journal holds the one command that has no result yet, and a replay offers it again after a restart. An error at the edges is therefore expensive: a leftover command can run twice, and a badly split one can run as two wrong statements. The contract in `journal.h` is precise about these edges, but the tests mostly feed it well-formed commands. I want to pin the edges that the contract already settles, without asking the program for anything new.

The first edge is a command with no text. `logging` promises to overwrite the journal, so an empty string after `delete from t;` must leave a file of zero bytes, still with mode 0600, and nothing to replay. An implementation that skipped the write for an empty string would leave the delete pending, and a replay would then run a statement that was already superseded. The check needs a non-empty command first, because on a fresh file that mistake would go unnoticed.

The second edge is a journal that cannot be opened. The contract says that the command then runs unjournaled, and that a recorded command is the one that arms the commit point. It follows that `CommitPoint::reached()` must return true for the unjournaled command, since no hook is armed. If `logging` armed the hook before it knew whether the file had opened, `reached()` would try to empty a folder, return false, and the writer would stop with `Missed`. A blocked journal would then turn into failing INSERTs.

I cover this with both obstacles that the contract treats as unopenable, a folder at the name and a symbolic link. For the link, the target must also still read `keep me;` after the commit point, because a hook that emptied through the link would do real damage. A separate test suits this better than extra lines among the checks on the reported message, since it asks a different question: whether the writer may go on. Each half ends with `clear_log()`, so no armed hook can carry over into what follows.

The third edge is the file-size limit. `select 1;` is 9 bytes long, which makes the boundary easy to state. With a limit of 8, the write can place only the first 8 bytes, so the journal must end up empty. With a limit of 9, the whole command fits and must be held exactly. Testing both sides by one byte catches an implementation that treats a full but complete write as a failure, as well as one that accepts a short write.

Before the limit of 8 applies, I record a longer command. This matters because a failed overwrite could leave either the head of the new command or the tail of the old one, and a journal that starts empty can show only the first of these. The later successful write also shows that a failure does not stop the next command from being recorded. `FileSizeLimit` restores the previous limit at the end of its scope, so the content is read outside the limit, and two scopes keep the two values apart.

For the splitting, the table already has a single quote that is open at a line feed, but the contract speaks of quotes in general. I add the same shape with a double quote: `x = "open`, a line feed, then `;select 1;` must give two pieces, cut after the first semicolon. A quote that is open at the end of the text is different, because no line feed closes it. For `select 1;x = 'open;select 2;` the pieces are `select 1;` and `x = 'open;select 2;`, and the second semicolon must not split.

The remaining table rows concern pieces with little in them. A lone `;` is a piece, because only a blank tail is dropped and a semicolon is not blank. For the same reason, `use a;`, a space, a line feed and `;select 1;` give three pieces, the middle one being the blanks with their semicolon. An empty value `''` must open and close the quote at once, so the semicolon after it still splits. These belong in the existing table, since the loop already compares the pieces and the emptied content for each row.

In that loop I also call `exec_rem_sqls()` a second time and expect nothing. The present check that `content()` is empty reads the file, while the second call checks the promise as a caller meets it, that each piece is offered once. The rows that are there now gain this check as well, and their expected pieces stay as they are.

Last, the nothing-pending test moves from a missing journal straight to one that holds only blanks. A zero-length journal lies between the two, and it is the usual state after `clear_log`. It must yield no pieces and stay in place. I leave out the case where a replay cannot empty the journal, because forcing that failure probably depends on file permissions, which a test run as root would bypass.

@@ -38,6 +38,16 @@
     clear_log();
     EXPECT_TRUE(fs::exists("logging.txt"));
     EXPECT_EQ(content(), "");
+}
+
+// A command without text overwrites the one before it like any other.
+TEST_F(Journal, ACommandWithoutTextLeavesNothingPending) {
+    logging("delete from t;");
+    logging(std::string());
+    EXPECT_EQ(content(), "");
+    EXPECT_EQ(mode(), 0600u);
+    EXPECT_TRUE(exec_rem_sqls().empty()) << "the earlier command is not replayed";
+    clear_log();
 }
 
 TEST_F(Journal, NarrowsAWiderFileThatExistedBefore) {
@@ -112,6 +122,26 @@
     clear_log();
     EXPECT_TRUE(exec_rem_sqls().empty());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// A command that could not be journaled has no record to clear: its writer is not stopped.
+TEST_F(Journal, AnUnjournaledCommandPassesItsCommitPoint) {
+    fs::create_directory("logging.txt");
+    testing::internal::CaptureStdout();
+    logging("insert 1;");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error opening file!\n");
+    EXPECT_TRUE(CommitPoint::reached()) << "a folder at the journal's name";
+    clear_log();
+
+    fs::remove("logging.txt");
+    writeFile("target.txt", "keep me;");
+    fs::create_symlink("target.txt", "logging.txt");
+    testing::internal::CaptureStdout();
+    logging("insert 2;");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error opening file!\n");
+    EXPECT_TRUE(CommitPoint::reached()) << "a link at the journal's name";
+    EXPECT_EQ(readFile("target.txt"), "keep me;");
+    clear_log();
 }
 
 // A link at the journal's name is a journal that cannot be opened: its target is never
@@ -205,6 +235,22 @@
     EXPECT_TRUE(exec_rem_sqls().empty());
 }
 
+// One byte decides: "select 1;" is 9 bytes long.
+TEST_F(Journal, AFileSizeLimitJustBelowAndJustAtTheCommand) {
+    logging("a longer text than the command that comes next;");
+    {
+        FileSizeLimit limit(8);
+        logging("select 1;");
+    }
+    EXPECT_EQ(content(), "") << "neither the new command's head nor the old one's tail";
+    {
+        FileSizeLimit limit(9);
+        logging("select 1;");
+    }
+    EXPECT_EQ(content(), "select 1;") << "a command that just fits is held whole";
+    clear_log();
+}
+
 struct SplitCase {
     const char* why;
     std::string journal;
@@ -222,11 +268,20 @@
         {"a quote open at a line feed ends there, as in the lexer", "x = 'open\n;select 1;",
          {"x = 'open\n;", "select 1;"}},
         {"blank tail of a statement without ;", "select 1; select 2 \n", {"select 1;", " select 2 \n"}},
+        {"a double quote open at a line feed ends there too", "x = \"open\n;select 1;",
+         {"x = \"open\n;", "select 1;"}},
+        {"a quote open at the end keeps the rest together", "select 1;x = 'open;select 2;",
+         {"select 1;", "x = 'open;select 2;"}},
+        {"an empty value closes its quote", "insert into t (v) values ('');select 1;",
+         {"insert into t (v) values ('');", "select 1;"}},
+        {"a lone ;", ";", {";"}},
+        {"blanks between two ;", "use a; \n;select 1;", {"use a;", " \n;", "select 1;"}},
     };
     for (const SplitCase& c : cases) {
         writeFile("logging.txt", c.journal);
         EXPECT_EQ(exec_rem_sqls(), c.pieces) << c.why;
         EXPECT_EQ(content(), "") << c.why << ": emptied before any piece runs";
+        EXPECT_TRUE(exec_rem_sqls().empty()) << c.why << ": offered once";
     }
 }
 
@@ -234,6 +289,10 @@
     EXPECT_TRUE(exec_rem_sqls().empty());
     EXPECT_FALSE(fs::exists("logging.txt")) << "a missing journal stays missing";
 
+    writeFile("logging.txt", std::string());
+    EXPECT_TRUE(exec_rem_sqls().empty());
+    EXPECT_TRUE(fs::exists("logging.txt")) << "a zero-length journal stays in place";
+
     writeFile("logging.txt", " \n\t\r\n");
     EXPECT_TRUE(exec_rem_sqls().empty());
     EXPECT_EQ(content(), " \n\t\r\n") << "a blank journal is not emptied";
